The tests for saving a whole file cover failing steps only over an old file, and of the failed step they check only whether it was the first one. A program killed in the middle of a save is imitated by a leftover file. For the single operations (writing a piece, setting the size, renaming, removing) only a failing second half of a write is covered. Extend the tests to saves of a new file, a real kill at each step of a save, the next save afterwards, and failures of the single operations, with the file and step named. The whole-timetable store depends on these guarantees.

The promise behind this code is about failure. The header of the file operations says that a save which cannot finish leaves the old file as it was, and that a failed step raises EDateiSpeichernFehler with the file, the reason and the step. The present tests check a good part of that, but there are gaps exactly where a regression would do the most damage.

The first gap is the step. JederScheiterndeSchrittLaesstDieAlteDatei lets five steps fail in turn, yet its check is `e.Schritt == TDateiSchritt::Anlegen` compared with `schritt == 0`. Take `schritt` 3, which is the sync. If the exception wrongly said Schreiben, both sides would be false and the test would pass. With the exact step expected, the comparison is Schreiben against Sync, and the test fails as it should.

To expect the exact step I need the order of the steps, and SchreibtSynctUndBenenntUm already has it as a local vector: Anlegen, Schreiben, Schreiben, Sync, Umbenennen. I move that list to the top of the tests as kSpeicherSchritte and use it in both places. The loop then runs to its size instead of to a literal 5, so the order is written down once. The counter becomes std::size_t along with the loop variable, which avoids a comparison of signed with unsigned.

The second gap is the state after a failure. A save takes a lock on the folder, and a failed save has to give it back. Nothing in the loop checks this today, because each round ends once the old content and the file count are compared. I save once more in the same round, under GesperrtWarten, and expect Gewartet to be 0. The fault hook is still installed at that point, but its counter has already passed `schritt`, so it lets every step of the second save go on.

The third gap is a file that does not exist yet. All rounds of that loop first write "der alte Inhalt". A cleanup that only worked when there was an old file would go unnoticed. For a new file the right outcome is an empty folder, so that is what the new test expects after each kind of step fails. I keep it as a separate test with ENOSPC only: the loop over the old file already runs through all four error numbers, and repeating that product would add little.

The fourth gap is the kill. The present test for a leftover puts a file or a link named "a.txt.~neu" into the folder by hand. That is a good way to test odd leftovers, such as one without write access, and I keep it. It does not show, however, that a save killed in the middle leaves that state, nor that the lock of a dead process is gone. The tests already fork children through KindStarten, so a real kill is cheap.

The child installs a hook that counts the steps and raises SIGKILL at the chosen one. KindWarten reports a death by signal as 128 plus its number, which is 137 for SIGKILL on Linux, so a child that finished its save or ended with an exception cannot pass for a killed one. If fork itself fails, the helper returns -1 and does not call KindWarten, because waiting for the process number -1 would mean any child, and that loop would not end without one.

The hook is asked before its step, and this fixes what to expect. A kill at the first step happens before the temporary file is created, so the folder holds just "a.txt". A kill at any of the other four happens while "a.txt.~neu" exists, including the last, since the rename has not happened yet. The old content is intact in all five cases. The parent then saves normally and must wait 0 milliseconds, end with the new content and leave one file. The system releases the lock when the holder dies, and the parent saves only after it has waited for the child, so there is no race here.

The single operations come next. Their tests cover the good path, the missing file, and one injected failure, the second half of a write. For writing a piece I add the other points. With "ab" in the file and "1234" written at position 2, a failure at Anlegen or at the first write leaves "ab", while a failure at Sync leaves "ab1234", because the declaration says that what was written before a failure stays. Together with the existing "ab12" for the second half, that covers the steps of this operation.

Setting the size, renaming and removing get one injected failure each. A refused size change leaves "abcdef". A refused rename leaves both files with their bytes, and the exception names the target rather than the source, a rule of the interface that is easy to break. DateiEntfernen does not throw, so its test expects false, the file still there, and true once the fault is gone.

I also want one failure that comes from the system instead of the hook. With DateiGroesseBegrenzt set to 4, writing "1234" at position 2 gets "12" in and then meets the limit, so the error is EFBIG and the file holds "ab12". Growing the file to 5 under the same limit must fail with EFBIG as well and leave those four bytes. This holds whether the write is split into halves or the system cuts it short.

For a missing file, the present checks ask only for EInOutError, the base class, which would also accept an exception without step and number. I keep them and add the precise form next to them: ENOENT with Anlegen for writing a piece, and ENOENT with Umbenennen for the rename, naming "f". After these calls the folder must be empty, so none of them may have created a file on the way. For setting the size of a missing file I expect only the exception type, because whether opening or resizing is the step that fails is an implementation detail that the interface leaves open.

Most of these checks ask the same four things of an exception, so they share a helper, ErwarteSpeicherFehler, that compares DateiName, Schritt, FehlerNummer and Grund. It takes the reason from DateiFehlerGrund, which is safe because the loop over the old file still compares the German texts literally. A second helper, Scheitert, builds a hook that fails one kind of step. It carries no counter on purpose, so it behaves the same however often the hook is copied. The failing save over a leftover uses both now, and so it also checks the sync step and ENOSPC, where before it checked only the type.

Nothing in the program changes, only these tests. I rely on the documented contract of the operations: that opening a file for writing counts as Anlegen, changing its size as Kuerzen, and that the exception carries the step that failed. If one of the new checks did not hold, either that description or the operation would be wrong, and that is what these tests should bring to light. The comment at the head of the tests lists what they cover, so it has to mention the kill and the single steps too.

@@ -1,11 +1,14 @@
 // Saving a whole file: a synced temporary file that replaces the old one; every failing step leaves the
-// old file byte for byte, no temporary file behind, and a German reason; saves of several programs into
-// one file follow each other whole, and a save waits for another one in its folder.
+// old file byte for byte, no temporary file behind, and a German reason; a program killed in the middle of
+// a save leaves the old file and keeps nobody waiting; saves of several programs into one file follow each
+// other whole, and a save waits for another one in its folder. The single steps name the file and the step
+// that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +33,45 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(tmp.Pfad()), {}));
 }
 
+// The steps of one save in their order (the bytes are written in two halves).
+const std::vector<TDateiSchritt> kSpeicherSchritte = {TDateiSchritt::Anlegen, TDateiSchritt::Schreiben,
+                                                      TDateiSchritt::Schreiben, TDateiSchritt::Sync,
+                                                      TDateiSchritt::Umbenennen};
+
+// Lets every step of the kind fail with the error number, all others go on.
+TDateiSchrittHaken Scheitert(TDateiSchritt schritt, int nummer) {
+    return [schritt, nummer](TDateiSchritt s, const fs::path&) { return s == schritt ? nummer : 0; };
+}
+
+// Runs the work, which has to fail naming the file, the step and the error number with its reason.
+void ErwarteSpeicherFehler(const std::function<void()>& arbeit, const std::string& datei,
+                           TDateiSchritt schritt, int nummer) {
+    try {
+        arbeit();
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const EDateiSpeichernFehler& e) {
+        EXPECT_EQ(e.DateiName, datei);
+        EXPECT_EQ(e.Schritt, schritt);
+        EXPECT_EQ(e.FehlerNummer, nummer);
+        EXPECT_EQ(e.Grund, DateiFehlerGrund(nummer));
+    }
+}
+
+// Runs the work in a second process that is killed just before its step with the number (from 0): the
+// status of KindWarten, or -1 when no process could be started.
+int AbgebrochenVorSchritt(std::size_t schritt, const std::function<void()>& arbeit) {
+    const pid_t kind = KindStarten([&] {
+        std::size_t zaehler = 0;
+        DateiSchrittStoerung abbruch([&](TDateiSchritt, const fs::path&) {
+            if (zaehler++ == schritt) std::raise(SIGKILL);
+            return 0;
+        });
+        arbeit();
+        return 0;
+    });
+    return kind > 0 ? KindWarten(kind) : -1;
+}
+
 }  // namespace
 
 TEST(GanzeDateiSchreiben, SchreibtSynctUndBenenntUm) {
@@ -44,10 +86,7 @@
         });
         GanzeDateiSchreiben(tmp.Text() + "a.txt", "neuer Inhalt");
     }
-    const std::vector<TDateiSchritt> erwartet = {TDateiSchritt::Anlegen, TDateiSchritt::Schreiben,
-                                                 TDateiSchritt::Schreiben, TDateiSchritt::Sync,
-                                                 TDateiSchritt::Umbenennen};
-    EXPECT_EQ(schritte, erwartet);
+    EXPECT_EQ(schritte, kSpeicherSchritte);
     EXPECT_EQ(tmp.Lesen("a.txt"), "neuer Inhalt");
     EXPECT_EQ(DateienIm(tmp), 1u);
 }
@@ -62,7 +101,7 @@
 }
 
 // Each step fails in turn with each error: the old file stays, the temporary file goes, and the reason
-// is German.
+// is German. The next save then goes through without waiting for the failed one.
 TEST(GanzeDateiSchreiben, JederScheiterndeSchrittLaesstDieAlteDatei) {
     struct Fehler {
         int Nummer;
@@ -75,11 +114,11 @@
         {EDQUOT, "Der zugeteilte Speicherplatz auf dem Datenträger ist erschöpft"},
     };
     for (const Fehler& f : fehler) {
-        for (int schritt = 0; schritt < 5; ++schritt) {
+        for (std::size_t schritt = 0; schritt < kSpeicherSchritte.size(); ++schritt) {
             SCOPED_TRACE(std::string(f.Grund) + ", Schritt " + std::to_string(schritt + 1));
             TempOrdner tmp;
             tmp.Schreiben("a.txt", "der alte Inhalt");
-            int zaehler = 0;
+            std::size_t zaehler = 0;
             DateiSchrittStoerung stoerung(
                 [&](TDateiSchritt, const fs::path&) { return zaehler++ == schritt ? f.Nummer : 0; });
             try {
@@ -89,11 +128,34 @@
                 EXPECT_EQ(e.DateiName, tmp.Text() + "a.txt");
                 EXPECT_EQ(e.Grund, f.Grund);
                 EXPECT_EQ(e.FehlerNummer, f.Nummer);
-                EXPECT_EQ(e.Schritt == TDateiSchritt::Anlegen, schritt == 0);
+                EXPECT_EQ(e.Schritt, kSpeicherSchritte[schritt]);
             }
             EXPECT_EQ(tmp.Lesen("a.txt"), "der alte Inhalt");
             EXPECT_EQ(DateienIm(tmp), 1u);
+
+            GesperrtWarten warten;
+            GanzeDateiSchreiben(tmp.Text() + "a.txt", "danach");
+            EXPECT_EQ(warten.Gewartet, 0);
+            EXPECT_EQ(tmp.Lesen("a.txt"), "danach");
+            EXPECT_EQ(DateienIm(tmp), 1u);
         }
+    }
+}
+
+// The same for a file that is not there yet: a failed save leaves the folder empty.
+TEST(GanzeDateiSchreiben, JederScheiterndeSchrittLegtKeineNeueDateiAn) {
+    for (const TDateiSchritt schritt : kSpeicherSchritte) {
+        SCOPED_TRACE("Schrittart " + std::to_string(static_cast<int>(schritt)));
+        TempOrdner tmp;
+        const std::string datei = tmp.Text() + "a.txt";
+        {
+            DateiSchrittStoerung stoerung(Scheitert(schritt, ENOSPC));
+            ErwarteSpeicherFehler([&] { GanzeDateiSchreiben(datei, "Inhalt"); }, datei, schritt, ENOSPC);
+        }
+        EXPECT_EQ(DateienIm(tmp), 0u);
+        GanzeDateiSchreiben(datei, "Inhalt");
+        EXPECT_EQ(tmp.Lesen("a.txt"), "Inhalt");
+        EXPECT_EQ(DateienIm(tmp), 1u);
     }
 }
 
@@ -146,12 +208,33 @@
     // A failing save removes the leftover too and leaves the old file.
     verwaist("Datei");
     {
-        DateiSchrittStoerung voll(
-            [](TDateiSchritt s, const fs::path&) { return s == TDateiSchritt::Sync ? ENOSPC : 0; });
-        EXPECT_THROW(GanzeDateiSchreiben(tmp.Text() + "a.txt", "nie"), EDateiSpeichernFehler);
+        DateiSchrittStoerung voll(Scheitert(TDateiSchritt::Sync, ENOSPC));
+        ErwarteSpeicherFehler([&] { GanzeDateiSchreiben(tmp.Text() + "a.txt", "nie"); },
+                              tmp.Text() + "a.txt", TDateiSchritt::Sync, ENOSPC);
     }
     EXPECT_EQ(tmp.Lesen("a.txt"), "neu Verweis");
     EXPECT_EQ(DateienIm(tmp), 2u);
+}
+
+// A program really killed before each step of its save: the old file is whole, the temporary file stays
+// behind once it was created, and the next save neither waits for the dead program nor keeps its leftover.
+TEST(GanzeDateiSchreiben, AbgebrochenesProgrammLaesstDieAlteDateiUndHaeltNiemandenAuf) {
+    for (std::size_t schritt = 0; schritt < kSpeicherSchritte.size(); ++schritt) {
+        SCOPED_TRACE("Schritt " + std::to_string(schritt + 1));
+        TempOrdner tmp;
+        tmp.Schreiben("a.txt", "der alte Inhalt");
+        const std::string datei = tmp.Text() + "a.txt";
+        ASSERT_EQ(AbgebrochenVorSchritt(schritt, [&] { GanzeDateiSchreiben(datei, "nie fertig"); }),
+                  128 + SIGKILL);
+        EXPECT_EQ(tmp.Lesen("a.txt"), "der alte Inhalt");
+        EXPECT_EQ(fs::exists(tmp.Pfad() / "a.txt.~neu"), schritt > 0);
+
+        GesperrtWarten warten;
+        GanzeDateiSchreiben(datei, "danach");
+        EXPECT_EQ(warten.Gewartet, 0);
+        EXPECT_EQ(tmp.Lesen("a.txt"), "danach");
+        EXPECT_EQ(DateienIm(tmp), 1u);
+    }
 }
 
 TEST(DateiStuecke, SchreibenKuerzenUmbenennenEntfernen) {
@@ -170,6 +253,12 @@
     EXPECT_TRUE(DateiEntfernen(tmp.Text() + "e"));  // not there: nothing to do
     EXPECT_THROW(DateiStueckSchreiben(tmp.Text() + "fehlt", 0, "x"), EInOutError);
     EXPECT_THROW(DateiUmbenennen(tmp.Text() + "fehlt", tmp.Text() + "f"), EInOutError);
+    EXPECT_THROW(DateiGroesseSetzen(tmp.Text() + "fehlt", 1), EDateiSpeichernFehler);
+    ErwarteSpeicherFehler([&] { DateiStueckSchreiben(tmp.Text() + "fehlt", 0, "x"); },
+                          tmp.Text() + "fehlt", TDateiSchritt::Anlegen, ENOENT);
+    ErwarteSpeicherFehler([&] { DateiUmbenennen(tmp.Text() + "fehlt", tmp.Text() + "f"); },
+                          tmp.Text() + "f", TDateiSchritt::Umbenennen, ENOENT);
+    EXPECT_EQ(DateienIm(tmp), 0u);  // none of them created a file
 }
 
 // A failing write of a piece keeps what was written before the failure (half of it here).
@@ -184,8 +273,77 @@
         DateiStueckSchreiben(tmp.Text() + "d", 2, "1234");
         ADD_FAILURE() << "kein Fehler";
     } catch (const EDateiSpeichernFehler& e) {
+        EXPECT_EQ(e.DateiName, tmp.Text() + "d");
+        EXPECT_EQ(e.FehlerNummer, ENOSPC);
         EXPECT_EQ(e.Schritt, TDateiSchritt::Schreiben);
         EXPECT_EQ(e.Grund, "Nicht genügend Speicherplatz auf dem Datenträger");
+    }
+    EXPECT_EQ(tmp.Lesen("d"), "ab12");
+}
+
+// The other steps of writing a piece: nothing is written before the first write, everything before the sync.
+TEST(DateiStuecke, ScheiterndesStueckNenntDenSchritt) {
+    const struct {
+        TDateiSchritt Schritt;
+        const char* Danach;
+    } faelle[] = {
+        {TDateiSchritt::Anlegen, "ab"},
+        {TDateiSchritt::Schreiben, "ab"},
+        {TDateiSchritt::Sync, "ab1234"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE("Schrittart " + std::to_string(static_cast<int>(fall.Schritt)));
+        TempOrdner tmp;
+        tmp.Schreiben("d", "ab");
+        const std::string datei = tmp.Text() + "d";
+        DateiSchrittStoerung stoerung(Scheitert(fall.Schritt, ENOSPC));
+        ErwarteSpeicherFehler([&] { DateiStueckSchreiben(datei, 2, "1234"); }, datei, fall.Schritt, ENOSPC);
+        EXPECT_EQ(tmp.Lesen("d"), fall.Danach);
+    }
+}
+
+// A refused change of size or name leaves the files as they were; the renaming names its target.
+TEST(DateiStuecke, ScheiterndesKuerzenUndUmbenennenAendertNichts) {
+    TempOrdner tmp;
+    tmp.Schreiben("d", "abcdef");
+    tmp.Schreiben("e", "Ziel");
+    const std::string datei = tmp.Text() + "d";
+    const std::string ziel = tmp.Text() + "e";
+    {
+        DateiSchrittStoerung stoerung(Scheitert(TDateiSchritt::Kuerzen, EACCES));
+        ErwarteSpeicherFehler([&] { DateiGroesseSetzen(datei, 4); }, datei, TDateiSchritt::Kuerzen, EACCES);
+    }
+    {
+        DateiSchrittStoerung stoerung(Scheitert(TDateiSchritt::Umbenennen, EACCES));
+        ErwarteSpeicherFehler([&] { DateiUmbenennen(datei, ziel); }, ziel, TDateiSchritt::Umbenennen, EACCES);
+    }
+    EXPECT_EQ(tmp.Lesen("d"), "abcdef");
+    EXPECT_EQ(tmp.Lesen("e"), "Ziel");
+}
+
+// Removing reports a failure by its result, and the file stays.
+TEST(DateiStuecke, ScheiterndesEntfernenLaesstDieDatei) {
+    TempOrdner tmp;
+    tmp.Schreiben("d", "bleibt");
+    {
+        DateiSchrittStoerung stoerung(Scheitert(TDateiSchritt::Entfernen, EACCES));
+        EXPECT_FALSE(DateiEntfernen(tmp.Text() + "d"));
+    }
+    EXPECT_EQ(tmp.Lesen("d"), "bleibt");
+    EXPECT_TRUE(DateiEntfernen(tmp.Text() + "d"));
+    EXPECT_EQ(DateienIm(tmp), 0u);
+}
+
+// A real file-size limit of the process: the bytes up to the limit stay, and the file does not grow past it.
+TEST(DateiStuecke, DateigroessenGrenzeHinterlaesstDasGeschriebene) {
+    TempOrdner tmp;
+    tmp.Schreiben("d", "ab");
+    const std::string datei = tmp.Text() + "d";
+    {
+        DateiGroesseBegrenzt grenze(4);
+        ErwarteSpeicherFehler([&] { DateiStueckSchreiben(datei, 2, "1234"); }, datei,
+                              TDateiSchritt::Schreiben, EFBIG);
+        ErwarteSpeicherFehler([&] { DateiGroesseSetzen(datei, 5); }, datei, TDateiSchritt::Kuerzen, EFBIG);
     }
     EXPECT_EQ(tmp.Lesen("d"), "ab12");
 }
